The saved-area tests mostly check what an operation changes and rarely what it must leave alone. After the second showing of the tab, only the vanished file's level is looked at, so a reload that reads nothing would pass. After No to replacing a file, only the file to be renamed is compared, though both must be kept.

Please cover the neighbours too: files that stay or arrive between showings, separate lists per level, a second area of the same name, zooming to another or an empty level, deleting by index or unasked, and a refused rename. The program itself stays unchanged.

The weakness is easiest to see in the check that follows the second showing of the tab. It reads `EXPECT_TRUE(Names(10).empty())` and stops there. That proves the vanished file is gone, but it says nothing about the files that are still in the folder.

Take Town-Map at level 12 and State-Map at level 4, with the level 10 file removed. Suppose the reload empties the lists and then reads nothing. `Names(10)` is empty, so the present check passes. With the new checks, `Names(12)` must equal a single "Town-Map", `Names(4)` a single "State-Map" and `Lists().Count()` must be 2, so the same fault fails three times. A reload that lists a kept file twice fails as well, because the names and the count are compared exactly.

The opposite direction belongs in the same place. A file that arrives while the tab is hidden has to be there after the next showing. I write one map into level 8, which held nothing, and one into level 12, which already held Town-Map. The second one matters more, because it shows that a new file joins an occupied level without pushing the old one out. The total is then four.

The refused rename has the same gap. Its comment promises that No keeps both files, yet after the No the test compares only `Contents("Town-Map.pdb")` with what it held before. If the program removed City-Map before it asked the question, Town-Map would still have its old bytes and the present check would pass. I therefore keep the bytes of City-Map in `other` before the rename and compare them again after the No. I also assert that the two files differ at the start, because a comparison between two identical files would prove little.

The refusal must also leave the lists as they were. After the No, both names have to be among the selected areas and in the level 12 list. These two files are written as Town and then City, which is not alphabetical order, and the order in which a folder is read is probably not something to rely on here. I compare sorted names there, and also for level 12 after the new file arrives, since the order is not what those checks are about.

The lists themselves need a direct test. `SavedAreaLists` declares five levels, a position for each of them, and no list for any other level. A plain test can walk `kSavedAreaLevels`, check that each position matches, and check that no two levels share one list. It also tries eight other levels, among them 9, 11 and -1, and expects position -1 and a null list. No host is needed for this, so it does not use the fixture.

Removing and renaming by name are declared to affect the first area of that name in each list. A single area per name cannot show the difference between the first and all of them. One folder can hardly hold two files of the same name, so I add a stored area to the lists a second time through `Add`. After `RenameFirst("Town-Map", "City-Map")` level 12 must read "City-Map", "Town-Map". A rename that went through the whole list would give "City-Map" twice and fail.

For removal I rename the first area back and then remove one "Town-Map", after which exactly one must remain, and Region-Map at level 10 must still be there. The declaration says that the name is compared byte for byte, so I also pass "town-map" and expect all three areas to stay. I do not make the same demand of `RenameFirst`, because its declaration says nothing about case. The test ends with `Clear` and an empty count.

The zoom command deserves a test with several areas at one level. The end of the present zoom test looks at level 10 and its preview size. The new test goes from level 12, with two areas, to level 8, with none, and on to level 10. At level 12 the page must be told to empty its list and then to add Town and Village in that order. At level 8 it must be told to empty the list and nothing more, and the selected areas must be empty too. This catches a list left over from the previous level.

For these comparisons I look only at the calls that empty or fill the page's list. The command also sends the preview's size to the page, and that belongs to another check. I set the host's level to 3 first, so that the view has no reason to be zoomed out while the test runs. The expected item number comes from `IndexOf`, so the test does not write down index values of its own.

Deleting by index gets its own test with two areas. An index that no area has, here Town's index plus 100, must leave both areas in place even though the call asks for the file to be deleted. Deleting Town by its real index without `deleteFile` must then drop Town from the selected areas and from the saved list, while both files stay on disk and no question appears. I prefer a separate test because the preview test just before it ends with an empty area list, which leaves no neighbour to compare with.

In grid mode the delete can also be requested without the question. The new test does this with two files present. Town must be gone from the disk and from the list, Village must still be in both, and no message box may appear. The page must be told only that "Town" is removed, which is the same call that the asked delete ends with. A second delete of Town then answers `kExportNotDone`, because its file no longer exists, and Village is still listed.

I considered putting all of this into the existing tests. I do that only for the tab and the refused rename, where the setup already fits and only the checks are missing. The other cases need different files or different steps, and a failure in a test with its own name says sooner which promise is broken. Three small fixture helpers carry the repeated work: picking out the list calls, spelling an expected `AddFile` call, and sorting names.

Some things I leave out on purpose. Zooming to a level that keeps no list at all, such as 9, may clear the page or ignore the request, and the declarations do not settle which. The level -1, which stands for the grid level, depends on settings that these tests do not make. A test for either would fix a behaviour that I would only be guessing at. The remaining expectations follow from the declared contract or from checks that already hold for a single area, so the program should need no change.

@@ -117,6 +117,21 @@
     return names;
   }
   LONG IndexOf(const std::string& name) { return c_->areas().AreaAt(c_->areas().FindByName(name.c_str())).IndexValue(); }
+  // The calls that made the page's file list: the emptying and the files.
+  std::vector<std::string> ListCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& call : page_->calls)
+      if (call == "ClearFileList" || call.rfind("AddFile(", 0) == 0) calls.push_back(call);
+    return calls;
+  }
+  // The call that lists the selected area `name` as `shown`.
+  std::string Added(const std::string& shown, const std::string& name) {
+    return "AddFile(" + Q(shown) + ", " + std::to_string(IndexOf(name)) + ")";
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool LogHas(const std::string& part) {
     for (const std::string& l : F().log())
       if (l.find(part) != std::string::npos) return true;
@@ -149,6 +164,60 @@
   ASSERT_EQ(F().ShowTab(cookie_, false), S_OK);
   ASSERT_EQ(F().ShowTab(cookie_, true), S_OK);
   EXPECT_TRUE(Names(10).empty());
+  // Those that stayed are there once each.
+  EXPECT_EQ(Names(12), std::vector<std::string>{"Town-Map"});
+  EXPECT_EQ(Names(4), std::vector<std::string>{"State-Map"});
+  EXPECT_EQ(Lists().Count(), 2);
+
+  // Files that came are there too, beside the others of their level.
+  WriteMap("Hamlet-Map.pdb", 8, {kTileB});
+  WriteMap("Village-Map.pdb", 12, {kTileB});
+  ASSERT_EQ(F().ShowTab(cookie_, false), S_OK);
+  ASSERT_EQ(F().ShowTab(cookie_, true), S_OK);
+  EXPECT_EQ(Names(8), std::vector<std::string>{"Hamlet-Map"});
+  EXPECT_EQ(Sorted(Names(12)), (std::vector<std::string>{"Town-Map", "Village-Map"}));
+  EXPECT_EQ(Lists().Count(), 4);
+}
+
+// Each export level has a list of its own, at its place in
+// kSavedAreaLevels; any other level has none.
+TEST(SavedAreaLevels, OneListPerExportLevel) {
+  SavedAreaLists lists;
+  for (int i = 0; i < kSavedAreaListCount; ++i) {
+    const LONG level = kSavedAreaLevels[i];
+    EXPECT_EQ(SavedAreaLists::IndexOf(level), i) << level;
+    EXPECT_NE(lists.List(level), nullptr) << level;
+    for (int j = 0; j < i; ++j) EXPECT_NE(lists.List(level), lists.List(kSavedAreaLevels[j])) << level;
+  }
+  for (const LONG level : {-1, 0, 3, 5, 7, 9, 11, 13}) {
+    EXPECT_EQ(SavedAreaLists::IndexOf(level), -1) << level;
+    EXPECT_EQ(lists.List(level), nullptr) << level;
+  }
+  EXPECT_EQ(lists.Count(), 0);
+}
+
+// Renaming and removing by name take the first area of the name; a second
+// one and the areas of other names stay.
+TEST_F(SavedAreas, ListsChangeTheFirstOfANameOnly) {
+  WriteMap("Town-Map.pdb", 12, {kTileA});
+  WriteMap("Region-Map.pdb", 10, {kTileB});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Names(12), std::vector<std::string>{"Town-Map"});
+  POSITION head = Lists().List(12)->GetHeadPosition();
+  ASSERT_TRUE(Lists().Add(Lists().List(12)->GetNext(head)));
+  ASSERT_EQ(Names(12), (std::vector<std::string>{"Town-Map", "Town-Map"}));
+
+  Lists().RemoveFirstNamed("town-map");
+  EXPECT_EQ(Lists().Count(), 3) << "another spelling is another name";
+  Lists().RenameFirst("Town-Map", "City-Map");
+  EXPECT_EQ(Names(12), (std::vector<std::string>{"City-Map", "Town-Map"}));
+  Lists().RenameFirst("City-Map", "Town-Map");
+  Lists().RemoveFirstNamed("Town-Map");
+  EXPECT_EQ(Names(12), std::vector<std::string>{"Town-Map"});
+  EXPECT_EQ(Names(10), std::vector<std::string>{"Region-Map"});
+
+  Lists().Clear();
+  EXPECT_EQ(Lists().Count(), 0);
 }
 
 TEST(SavedAreaNames, StripMapSuffix) {
@@ -221,6 +290,33 @@
   EXPECT_EQ(page_->calls[2], "AddFile(\"Region\", " + std::to_string(IndexOf("Region-Map")) + ")");
   EXPECT_EQ(Lists().previewLevel, 10);
   EXPECT_GT(Lists().previewHeight, 0);
+}
+
+// Command 18 from level to level: the page's list and the selected areas
+// are those of the new level, none for a level without saved areas.
+TEST_F(SavedAreas, ZoomLeavesNothingOfTheLevelBefore) {
+  WriteMap("Town-Map.pdb", 12, {kTileA});
+  WriteMap("Village-Map.pdb", 12, {kTileB});
+  WriteMap("Region-Map.pdb", 10, {kTileA});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  host_.map().SetMagnification(3);
+  auto zoom = [&](LONG level) {
+    page_->calls.clear();
+    Variant result;
+    EXPECT_EQ(c_->KelvoExport_Component_Message(component_command::kZoom, Variant::I4(level), Variant(), &result),
+              S_OK);
+  };
+  zoom(12);
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"Town-Map", "Village-Map"}));
+  EXPECT_EQ(ListCalls(), (std::vector<std::string>{"ClearFileList", Added("Town", "Town-Map"),
+                                                   Added("Village", "Village-Map")}));
+  zoom(8);
+  EXPECT_TRUE(AreaNames().empty());
+  EXPECT_EQ(ListCalls(), std::vector<std::string>{"ClearFileList"});
+  zoom(10);
+  EXPECT_EQ(AreaNames(), std::vector<std::string>{"Region-Map"});
+  EXPECT_EQ(ListCalls(), (std::vector<std::string>{"ClearFileList", Added("Region", "Region-Map")}));
+  EXPECT_EQ(Lists().Count(), 3) << "the saved areas themselves are kept";
 }
 
 // Showing a level's saved areas makes them the preview connection's items
@@ -281,6 +377,26 @@
   EXPECT_TRUE(AreaNames().empty());
 }
 
+// Preview mode, by index value: an index that no area has changes nothing,
+// and without `deleteFile` the file outlives its area.
+TEST_F(SavedAreas, DeleteByIndexLeavesTheOthers) {
+  WriteMap("Town-Map.pdb", 12, {kTileA});
+  WriteMap("Village-Map.pdb", 12, {kTileB});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ShowSavedAreas(*c_, Lists(), 12);
+  const LONG town = IndexOf("Town-Map");
+  DeleteAreaByIndex(*c_, Lists(), town + 100, true);
+  EXPECT_EQ(AreaNames(), (std::vector<std::string>{"Town-Map", "Village-Map"}));
+  EXPECT_EQ(Lists().Count(), 2);
+
+  DeleteAreaByIndex(*c_, Lists(), town, false);
+  EXPECT_EQ(AreaNames(), std::vector<std::string>{"Village-Map"});
+  EXPECT_EQ(Names(12), std::vector<std::string>{"Village-Map"});
+  EXPECT_TRUE(fs::exists(File("Town-Map.pdb")));
+  EXPECT_TRUE(fs::exists(File("Village-Map.pdb")));
+  EXPECT_FALSE(LogHas("MessageBox"));
+}
+
 // Grid mode: no file, no question; No keeps it; Yes deletes it, tells the
 // page and forgets the first area of the name.
 TEST_F(SavedAreas, GridDeleteAsksFirst) {
@@ -304,6 +420,23 @@
   EXPECT_TRUE(Names(12).empty());
   // The page lists the file as "Town": it is told that name.
   EXPECT_EQ(page_->calls, std::vector<std::string>{"RemoveFileNamed(\"Town\")"});
+}
+
+// Grid mode without the question: the named file goes at once, the other
+// one stays; a second time there is no such file.
+TEST_F(SavedAreas, GridDeleteUnaskedTakesOneFile) {
+  WriteMap("Town-Map.pdb", 12, {kTileA});
+  WriteMap("Village-Map.pdb", 12, {kTileB});
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  EXPECT_EQ(DeleteExportFile(*c_, Lists(), "Town-Map", false), S_OK);
+  EXPECT_FALSE(LogHas("MessageBox"));
+  EXPECT_FALSE(LogHas("Confirm Delete"));
+  EXPECT_FALSE(fs::exists(File("Town-Map.pdb")));
+  EXPECT_TRUE(fs::exists(File("Village-Map.pdb")));
+  EXPECT_EQ(page_->calls, std::vector<std::string>{"RemoveFileNamed(\"Town\")"});
+
+  EXPECT_EQ(DeleteExportFile(*c_, Lists(), "Town-Map", false), kExportNotDone);
+  EXPECT_EQ(Names(12), std::vector<std::string>{"Village-Map"});
 }
 
 // Command 17: the refusals, a rename, a failing rename.
@@ -345,11 +478,17 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ShowSavedAreas(*c_, Lists(), 12);
   const std::string town = Contents("Town-Map.pdb");
+  const std::string other = Contents("City-Map.pdb");
+  ASSERT_NE(other, town) << "the markers tell the files apart";
   const LONG item = IndexOf("Town-Map");
 
   F().AnswerMessageBox(kAnswerNo);
   EXPECT_FALSE(RenameArea(*c_, Lists(), item, "City-Map"));
   EXPECT_EQ(Contents("Town-Map.pdb"), town);
+  EXPECT_EQ(Contents("City-Map.pdb"), other);
+  const std::vector<std::string> both{"City-Map", "Town-Map"};
+  EXPECT_EQ(Sorted(AreaNames()), both);
+  EXPECT_EQ(Sorted(Names(12)), both);
 
   F().AnswerMessageBox(kAnswerYes);
   EXPECT_TRUE(RenameArea(*c_, Lists(), item, "City-Map"));
